The tests for the "Pincharse" attack notification are meant to prove that each post carries its own values although one list is refilled for every attack, but some refill faults would pass. Only one attack is ever made from inside a delivery, the later observer is not checked after that, and no attack follows the one with an empty name. A malformed payload is also reported without saying what is wrong with it. The tests should catch these faults and name the malformed part, so a broken refill is noticed and easy to diagnose.

The promise under test is that a single list, refilled for every attack, still gives each post exactly its own x, damage and attacker name. A reused buffer breaks in a few typical ways: entries pile up, an old value survives, or the buffer is refilled while somebody is still reading it. I compare the present checks with those failures, and several of them would slip through or be hard to read.

The most important hole is in the nested test. The first observer attacks once from inside the post, guarded by `nested`, and the later observer then has to read the first attack. That proves one inner attack does no harm. It does not prove that the outer payload stays protected once the inner attack has finished. A sender that marks its list as busy and clears the mark at the end of any post, inner ones included, would pass today.

Here is that faulty sender with concrete values. "Hacker" attacks at x 1 with damage 20, and "Pincho" attacks from inside with 9 and 5. The inner post uses a separate list but clears the mark. No further attack comes, so the later observer still reads {1, 20, "Hacker"} and the test passes. If "Rayo" then attacks at -3 with damage 15 inside the same delivery, the sender believes the shared list is free and refills it. The outer notification now reads {-3, 15, "Rayo"}, and the test fails as it should.

So the first observer makes two attacks, one after the other. It keeps what it read on entry in `own` and reads `n.data` again after each inner attack. The `Notification` record holds its payload by reference, so a second read shows the state of the list at that moment, not a copy taken earlier. This also places the fault: a failure after the first inner attack means there is no protection at all, and a failure only after the second means it ended too early. I prefer this to a deeper chain of nested attacks, because a chain never has an inner attack finishing before a sibling starts.

The expected order follows from synchronous delivery in registration order. The first observer records "Hacker", then "Pincho", then "Rayo". The later observer sees the two inner attacks before the outer one, so it records "Pincho", "Rayo", "Hacker". No existing expectation is loosened; both sequences gain one entry.

The closing check, that the payload is usable again, looks only at `seen`. The later observer also receives the "Cactus" attack, but nobody compares what it got. I clear both vectors and compare both. I then reset `nested` and run another attack with inner ones, this time from an enemy with a long name. Protection that works once and is not restored afterwards would otherwise go unnoticed, and the long outer name against short inner ones makes leftover or truncated text visible.

The plain sequence test goes from a long name to "Dron" to an empty name, so names only ever get shorter. A refill that cannot grow back from the empty string would pass. I let the first enemy attack again at the end, after moving it to x -8.25 and with damage 12.5, and expect {-8.25, 12.5, longName}. This covers growth, and it also pins down that x is where the enemy stands at the attack and not what was recorded for it earlier. The enemy is a root object, so its local and world x are the same and the expectation does not depend on which of them the sender reads.

`Read` has a different weakness. Any bad payload becomes {0, 0, "<malformed>"}, whether it is not a list, has the wrong length or holds a wrong type. If the list were not emptied before a refill, the second post would have six entries, and the failure text would not say so. With the new wording the same payload reads as "<malformed: 6 entries>", and a wrong type names the field concerned. The zeros stay, because the `who` text alone already keeps such a result from equal­ling any expected one. I considered reporting a failure directly from `Read`, but the vector comparison already prints every attack in order, which is the better context.

All of this rests on `enemigo::Atacar` keeping its stated contract for repeated inner attacks. I have not checked its body here, but the file's opening comment already demands that each post carry exactly its own values, so these cases ask for nothing new. I extend that comment to say that the promise holds to the last observer and through attacks made from inside the post, since this is what the tests now pin down.

@@ -1,5 +1,6 @@
 // An enemy's attack posts "Pincharse" with [x, damage, attacker's name]. The payload is one
-// list refilled for every attack, so each post must carry exactly its own values.
+// list refilled for every attack, so each post must carry exactly its own values, to its last
+// observer and through any attacks made from inside it.
 #include "enemies/EnemigoComun.hpp"
 
 #include "platform/Engine.hpp"
@@ -24,13 +25,19 @@
     friend void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.x << ", " << s.danio << ", \"" << s.who << "\"}"; }
 };
 
+// Stands for a payload that is not [float, float, string], and says what is wrong with it.
+Seen Malformed(const std::string& what) { return {0, 0, "<malformed: " + what + ">"}; }
+
 Seen Read(const std::any& data) {
     const auto* v = std::any_cast<std::vector<std::any>>(&data);
-    if (!v || v->size() != 3) return {0, 0, "<malformed>"};
+    if (!v) return Malformed("not a list");
+    if (v->size() != 3) return Malformed(std::to_string(v->size()) + " entries");
     const auto* x = std::any_cast<float>(&(*v)[0]);
     const auto* d = std::any_cast<float>(&(*v)[1]);
     const auto* who = std::any_cast<std::string>(&(*v)[2]);
-    if (!x || !d || !who) return {0, 0, "<malformed>"};
+    if (!x) return Malformed("x is not a float");
+    if (!d) return Malformed("damage is not a float");
+    if (!who) return Malformed("name is not a string");
     return {*x, *d, *who};
 }
 
@@ -52,22 +59,34 @@
                                        [this](const Notification& n) { seen.push_back(Read(n.data)); });
     // A long name, then a shorter one and an empty one: no tail of an earlier name stays.
     const std::string longName = "Rayo_Electrico_Vertical_Del_Nivel_Final (12)";
-    enemigo::Atacar(Enemy(longName, 4.5f), 30);
+    Behaviour& rayo = Enemy(longName, 4.5f);
+    enemigo::Atacar(rayo, 30);
     enemigo::Atacar(Enemy("Dron", -2), 10);
     enemigo::Atacar(Enemy("", 7), 0);
-    EXPECT_EQ(seen, (std::vector<Seen>{{4.5f, 30, longName}, {-2, 10, "Dron"}, {7, 0, ""}}));
+    // The first enemy again, from another place: the name grows back from the empty one, and
+    // x is where the enemy stands now.
+    rayo.transform().SetPosition({-8.25f, 3, 0});
+    enemigo::Atacar(rayo, 12.5f);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {4.5f, 30, longName}, {-2, 10, "Dron"}, {7, 0, ""}, {-8.25f, 12.5f, longName}}));
 }
 
 TEST_F(AttackTest, AnAttackMadeWhileAnotherIsDeliveredLeavesTheFirstIntact) {
     Behaviour& second = Enemy("Pincho", 9);
+    Behaviour& third = Enemy("Rayo", -3);
     bool nested = false;
-    // The first observer attacks again from inside the post; a later observer of the same
-    // post must still read the first attack.
+    // The first observer attacks twice more from inside the post; it and a later observer of
+    // the same post must still read the first attack. The second of the two shows that the
+    // end of an inner attack does not give up the payload still being delivered.
     engine.notifications().AddObserver(*observer, "Pincharse", [&](const Notification& n) {
-        seen.push_back(Read(n.data));
+        const Seen own = Read(n.data);
+        seen.push_back(own);
         if (!nested) {
             nested = true;
             enemigo::Atacar(second, 5);
+            EXPECT_EQ(Read(n.data), own);
+            enemigo::Atacar(third, 15);
+            EXPECT_EQ(Read(n.data), own);
         }
     });
     Behaviour* later = scene->CreateObject("Later")->AddComponent<Behaviour>();
@@ -75,12 +94,22 @@
     engine.notifications().AddObserver(*later, "Pincharse",
                                        [&](const Notification& n) { laterSeen.push_back(Read(n.data)); });
     enemigo::Atacar(Enemy("Hacker", 1), 20);
-    EXPECT_EQ(seen, (std::vector<Seen>{{1, 20, "Hacker"}, {9, 5, "Pincho"}}));
-    EXPECT_EQ(laterSeen, (std::vector<Seen>{{9, 5, "Pincho"}, {1, 20, "Hacker"}}));
-    // And the shared payload is usable again afterwards.
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, 20, "Hacker"}, {9, 5, "Pincho"}, {-3, 15, "Rayo"}}));
+    EXPECT_EQ(laterSeen, (std::vector<Seen>{{9, 5, "Pincho"}, {-3, 15, "Rayo"}, {1, 20, "Hacker"}}));
+    // And the shared payload is usable again afterwards, for both observers.
     seen.clear();
+    laterSeen.clear();
     enemigo::Atacar(Enemy("Cactus", 3), 1);
     EXPECT_EQ(seen, (std::vector<Seen>{{3, 1, "Cactus"}}));
+    EXPECT_EQ(laterSeen, (std::vector<Seen>{{3, 1, "Cactus"}}));
+    // So is its protection: inner attacks once more, under a longer name than theirs.
+    seen.clear();
+    laterSeen.clear();
+    nested = false;
+    const std::string longName = "Sierra_Giratoria_Del_Techo (3)";
+    enemigo::Atacar(Enemy(longName, 6), 8);
+    EXPECT_EQ(seen, (std::vector<Seen>{{6, 8, longName}, {9, 5, "Pincho"}, {-3, 15, "Rayo"}}));
+    EXPECT_EQ(laterSeen, (std::vector<Seen>{{9, 5, "Pincho"}, {-3, 15, "Rayo"}, {6, 8, longName}}));
 }
 
 } // namespace
